The inbox benchmarks can report a figure for a pull that did not do its work. In the already-taken benchmark nobody checks that the first pull took the 500 deliveries, so if it takes none, the measured pulls find nothing to adopt and still look right. Acknowledgements are counted but the count is never looked at, and a benchmark that has failed keeps running its loop. A figure should appear only when the pulls adopted and acknowledged what they should, and when pulling taken deliveries left the number of tasks unchanged. Otherwise the benchmark should stop with an error.

The already-taken benchmark fills the inbox once, pulls it, and then measures further pulls of the same items. The result of that first pull is thrown away. The only check in the loop is that a measured pull returns an empty list, and an empty list has two possible meanings: every item was taken earlier, or no item could be taken at all.

The second meaning is a real possibility. `pullInbox` leaves items that cannot be read or adopted in the inbox for the next pull, and it answers only the deliveries adopted now. If the payloads that `fill` builds stopped matching what the reader expects, the first pull would adopt nothing, each measured pull would adopt nothing, and the benchmark would publish a time for rejecting 500 items under the name of one that recognises them.

Acknowledgement has a similar hole. `MemoryInbox::acknowledge` adds the number of ids to `acknowledged`, but neither benchmark reads that counter afterwards. The header comment says the second kind of pull only acknowledges the deliveries, so acknowledging is the one outward result it has, and a pull that skipped it would simply look faster.

The third problem is what happens after a failure. Google Benchmark does not leave a range-based for loop when `SkipWithError` is called; the body has to leave it itself. Both loops call it and carry on. In the first benchmark the next round then calls `PauseTiming` on a state that is already skipped, which the library treats as misuse and can assert on in a debug build. Returning straight after the error avoids that, and an errored run has no use for an items-per-second value either.

For acknowledgements I keep the ids rather than a total. A total of 500 would also result from one id sent twice and another left out. `fill` therefore records the id of each item it makes in `itemIds`, and `takeAllAcknowledged` compares the two lists by size and as sets. The generated ids are distinct within a round, so equal sizes and equal sets together mean that each id was acknowledged exactly once. The order is deliberately left free, since nothing promises one. I take the ids from `fill` instead of reading them back out of `items`, because the string is already at hand there.

The check also empties the collected ids. The already-taken benchmark fills the inbox once and pulls it many times, so without that the first measured pull would be judged on 1000 ids instead of 500. Resetting in `fill` would only help the first benchmark, whereas `std::exchange` inside the check makes each verdict belong to the pulls since the previous one in both.

Both benchmarks, and the preparing pull, need the same judgement with a different expected number of adoptions, so one small function, `pullError`, takes that number and returns either a message or null. The two existing messages stay as they are: with 0 expected, a wrong number means a delivery was adopted twice, and with 500 expected it means not every delivery was adopted. A missing or repeated acknowledgement gets its own text.

The checks must not leak into the figures. Building two sets of 500 strings is small beside 500 transactions, but the already-taken pull is probably much cheaper, so the comparison runs between `PauseTiming` and `ResumeTiming` in both loops. What stays inside the timed part is gathering the ids in `acknowledge`, which copies implicitly shared strings. Pausing has a small cost of its own, which should be negligible for benchmarks reported in milliseconds.

An empty answer from a repeated pull still does not prove that nothing was written, because a task could be made without being reported. I therefore count the stored tasks after the preparing pull and again after the loop, and report an error if the numbers differ. `getAllBlocks` reads whole rows only to count them, which is wasteful, but it happens outside the loop and needs no SQL in this file. It may warm the page cache before the first measured pull; the preparing pull has just worked on the same store, so I expect little difference. I compare against the count after the preparing pull, not against 10,500, so the check asks only that repeated pulls leave the number alone.

Take an inbox where none of the 500 items can be read. Under the present lines the first pull returns an empty list that is ignored, each measured pull returns an empty list, `isEmpty()` is true, and a time is printed. Under the new lines `pullError` receives 0 adopted and 500 expected, returns "not every delivery was adopted", and the benchmark returns before its loop. The same happens if 499 are adopted, where the present loop would also see only empty lists.

Now take a pull that adopts 500 fresh items but acknowledges `r0-d0` twice and leaves out `r0-d1`. Today the counter goes up by 500 and nobody looks at it. With the new check the sizes agree at 500, but the set of acknowledged ids has 499 members against 500, so the run ends with the acknowledgement error. With a correct pull the sizes and sets match, `pullError` returns null, and the figure is reported as before.

No separate test is needed, since the benchmarks now guard themselves. What I would confirm by running them is that both still finish without an error on the present program, which should hold because `pullInbox` promises to acknowledge every item that made a task now or earlier. Temporarily spoiling the payloads in `fill`, or dropping an id in `acknowledge`, should then turn the figures into the matching errors.

@@ -1,7 +1,8 @@
 // Pulling the web inbox into a full database: 500 deliveries (half tasks from
 // an outside tool, half form answers filed into a collection) into 10,000
 // tasks, each made in its own transaction with its id stored beside it; and
-// the pull that finds all 500 already taken and only acknowledges them.
+// the pull that finds all 500 already taken and only acknowledges them. A pull
+// that does anything else ends its benchmark with an error, not a figure.
 #include "data/app_database.h"
 #include "models/online/web_api_records.h"
 #include "state/online/inbox_driver.h"
@@ -12,7 +13,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QSet>
+#include <QStringList>
+
 #include <memory>
+#include <utility>
 
 using namespace tavrin;
 using namespace tavrin::data;
@@ -34,6 +39,9 @@
           })
     {
     }
+
+    // Reads every task: for use outside the measured loop.
+    qsizetype taskCount() const { return run(db->getAllBlocks()).size(); }
 };
 
 // An inbox served from memory, so that the figure is the store's work.
@@ -46,7 +54,7 @@
     }
     Task<bool> acknowledge(QStringList ids) override
     {
-        acknowledged += ids.size();
+        acknowledged += ids;
         co_return true;
     }
 
@@ -54,8 +62,10 @@
     void fill(int round, const QString& collection)
     {
         items.clear();
+        itemIds.clear();
         for (int i = 0; i < kItems; ++i) {
             const QString id = QStringLiteral("r%1-d%2").arg(round).arg(i);
+            itemIds.append(id);
             json::Json payload;
             if (i % 2 == 0) {
                 payload = json::Json{{"title", "Delivered task"}, {"minutes", 30}, {"tags", {"inbox"}}, {"via", "CLI"}};
@@ -70,9 +80,30 @@
         }
     }
 
+    // Whether the ids acknowledged since the last call are those of all the
+    // items, each once. Forgets them, so that the next pull is judged alone.
+    bool takeAllAcknowledged()
+    {
+        const QStringList told = std::exchange(acknowledged, QStringList());
+        return told.size() == itemIds.size() &&
+               QSet<QString>(told.cbegin(), told.cend()) == QSet<QString>(itemIds.cbegin(), itemIds.cend());
+    }
+
     QList<models::InboxItem> items;
-    qint64 acknowledged = 0;
+    QStringList itemIds; // one per item
+    QStringList acknowledged;
 };
+
+// What went wrong with a pull that adopted `adopted` deliveries where
+// `expected` were due; null when it did its work and acknowledged every item.
+const char* pullError(MemoryInbox& api, qsizetype adopted, qsizetype expected)
+{
+    if (adopted != expected)
+        return expected == 0 ? "a delivery was adopted twice" : "not every delivery was adopted";
+    if (!api.takeAllAcknowledged())
+        return "not every delivery was acknowledged exactly once";
+    return nullptr;
+}
 
 void BM_PullInbox500Into10k(benchmark::State& state)
 {
@@ -85,8 +116,13 @@
         api->fill(round++, collection);
         state.ResumeTiming();
         const auto adopted = run(state::pullInbox(api, store.repo));
-        if (adopted.size() != kItems)
-            state.SkipWithError("not every delivery was adopted");
+        state.PauseTiming();
+        const char* error = pullError(*api, adopted.size(), kItems);
+        state.ResumeTiming();
+        if (error) {
+            state.SkipWithError(error);
+            return; // the loop would go on by itself
+        }
     }
     state.SetItemsProcessed(state.iterations() * kItems);
 }
@@ -99,11 +135,26 @@
     const QString collection = run(store.repo->createCollection(QStringLiteral("Feedback"))).id;
     auto api = std::make_shared<MemoryInbox>();
     api->fill(0, collection);
-    run(state::pullInbox(api, store.repo));
+    // Unless this pull takes them all, the measured ones adopt nothing for
+    // the wrong reason.
+    const auto taken = run(state::pullInbox(api, store.repo));
+    if (const char* error = pullError(*api, taken.size(), kItems)) {
+        state.SkipWithError(error);
+        return;
+    }
+    const qsizetype tasks = store.taskCount();
     for (auto _ : state) {
-        if (!run(state::pullInbox(api, store.repo)).isEmpty())
-            state.SkipWithError("a delivery was adopted twice");
+        const auto adopted = run(state::pullInbox(api, store.repo));
+        state.PauseTiming();
+        const char* error = pullError(*api, adopted.size(), 0);
+        state.ResumeTiming();
+        if (error) {
+            state.SkipWithError(error);
+            return;
+        }
     }
+    if (store.taskCount() != tasks)
+        state.SkipWithError("pulling taken deliveries changed the number of tasks");
 }
 BENCHMARK(BM_PullInbox500AlreadyTaken)->Unit(benchmark::kMillisecond);
 
